The parser that these checks use to read the built program is only right for a 64-bit image that has a resource table. For a 32-bit image it takes the resource table's address from the wrong place. For an image with no resource table it follows an address that means nothing, instead of answering that the resource is missing. A wrong build would then probably fail with a misleading error. Please make the parser read both image formats and report resources as missing when there is no table. Please also test the parser against small images whose contents are known.

The constructor of PeImage reads the magic, then the subsystem, and then takes resource_rva_ from opt + 112 + 2 * 8. The comment above that read says it is the PE32+ layout, and nothing in those lines looks at magic_ before using it. The parser therefore assumes the very property that the magic is there to establish.

The two optional header formats both have the subsystem at offset 68, so that read is right for both. After it, the PE32 header stores the four stack and heap sizes in 4 bytes each, where PE32+ uses 8. That makes 16 bytes of difference, so the data directories start at offset 96 in PE32 and at 112 in PE32+.

The second gap is an image without a resource table. Such a file either holds 0 as the address of the third directory, or has fewer than three directories. The present code does not read the number of directories, and resource() passes whatever address it has straight to offset(). The comment there promises that a missing resource gives nothing, but that is only decided once the root of the table has been found.

This matters because a failing check should name the right cause. If the resources were left out of the build, the useful answer is that the icon group or the manifest is missing. An address of 0 probably lies in no section, so the caller most likely gets an exception about addresses instead. The same goes for a 32-bit build, where the magic is wrong but the resources may be perfectly fine.

For the first gap I choose the start of the directories from magic_: 96 for 0x10b and 112 otherwise. The alternative is to throw when the magic is not 0x20b. I decide against that because the class exposes magic() so that a test can compare it, and a throwing constructor would take that comparison away. Reading both formats costs one conditional and lets the magic comparison do its own job.

The number of directories is stored in the 4 bytes just before the first of them, which is offset 92 in PE32 and 108 in PE32+. Once the start is known, directories - 4 gives the count in both formats. Only when the count is above 2 does the third entry exist, and only then do I read the address. Otherwise resource_rva_ should keep its initial value of 0, and I have to make sure that its declaration sets that.

With that in place, 0 has one meaning, namely that there is no resource table, and resource() can return std::nullopt for it before it calls offset(). I don't want to catch an exception from offset() and turn it into a missing resource. A nonzero address that belongs to no section is a broken file, and hiding it would make a damaged image look like one that merely lacks a resource.

Take a PE32 image whose optional header starts at 0x58 and whose resource table is at address 0x1000. The third directory is at 0x58 + 96 + 16, which is 0xc8, and holds 0x1000. The present code reads at 0x58 + 112 + 16, which is 0xd8. That is the fifth directory, and in an otherwise empty header it holds 0. With the offset chosen by the magic, the read goes to 0xc8 and the table is found.

Now take a PE32+ image with the same start of the optional header, but a directory count of 2. The present code reads 4 bytes at 0xd8 regardless. In a file with a correspondingly short optional header those bytes already belong to the section table, so they would be taken for an address. With the count checked, the address stays 0 and resource(10, 7) gives nothing. For a PE32+ file with 16 directories, both versions read the same 4 bytes, so a correct 64-bit program gets the same address as before.

None of this can be shown with the built program, since a proper build exercises neither a PE32 header nor a missing table. The parser needs inputs of its own. I build them in memory rather than storing binary files, because then every offset is visible next to the check that depends on it. Two small writers, put16 and put32, mirror the existing readers and use vector::at, so a mistake in the builder throws instead of writing outside the buffer.

The sample image has one section and one resource of type 10 and id 7. The section is mapped at 0x1000 but stored at 0x200. This difference is deliberate: with equal values, a parser that forgot to translate addresses would still pass. The three directory levels sit at 0x00, 0x18 and 0x30 inside the section, because each consists of a 16-byte header and one 8-byte entry. The data entry follows at 0x48 and the resource's bytes at 0x58.

The positive test runs over both magics and compares the subsystem and the exact bytes. The sample uses subsystem 3, so a value copied from the GUI program cannot pass by accident. The same test asks for a type and an id that don't exist, and expects nothing in both cases. The tests for a missing table also run over both formats, once with an address of 0 and once with a count of 2 while the address is left at 0x1000. That second case only passes if the count is really honoured.

The failing side needs pinning as well, so that returning nothing doesn't spread too far. With 5 bytes of data the sample file ends at 0x25d, and dropping its last byte leaves the resource one byte short, which must raise std::out_of_range. An address of 0x3000 is outside the section and must raise the same exception. An image without the PE signature must be refused with std::runtime_error, which the constructor probably throws already. These expectations guard behaviour that I intend to keep.

The tests name std::out_of_range and std::runtime_error directly, so I include <stdexcept> rather than rely on another header for it. The comment at the top of the file should say that the parser is now checked too, since until now it speaks only of the built program. The new tests need neither that program nor the shared image of the ProgramFile suite, so a parser mistake and a wrong build show up under different suite names.

@@ -1,6 +1,7 @@
 // The built program's file, read as a PE image by this test's own parser (not the Windows
 // loader): GUI subsystem, the icon group 32512 with its six 32-bit images, the version
-// information and the Common Controls 6 manifest.
+// information and the Common Controls 6 manifest. The parser itself is checked first, against
+// small images built in memory.
 #include <gtest/gtest.h>
 
 #include "wine_support.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 }
 std::uint32_t u32(const Bytes& b, std::size_t at) {
   return u16(b, at) | (u16(b, at + 2) << 16);
+}
+
+// The counterparts of u16 and u32, for the images that the parser's tests build. A position outside
+// the buffer throws here as well.
+void put16(Bytes& b, std::size_t at, std::uint32_t value) {
+  b.at(at) = static_cast<std::uint8_t>(value);
+  b.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+void put32(Bytes& b, std::size_t at, std::uint32_t value) {
+  put16(b, at, value);
+  put16(b, at + 2, value >> 16);
 }
 
 // Keeps the whole file and addresses it by file offset. The constructor reads the headers and the
@@ -46,8 +59,11 @@
     const std::size_t opt = coff + 20;
     magic_ = u16(b_, opt);
     subsystem_ = u16(b_, opt + 68);
-    // PE32+: 16 data directories from offset 112; the resource table is the third.
-    resource_rva_ = u32(b_, opt + 112 + 2 * 8);
+    // The data directories start at offset 112 in PE32+ and at 96 in PE32 (magic 0x10b), where the
+    // four stack and heap sizes before them are 4 bytes shorter each. Their number is stored right
+    // before the first one. The resource table is the third, so a file with fewer has none.
+    const std::size_t directories = opt + (magic_ == 0x10b ? 96u : 112u);
+    if (u32(b_, directories - 4) > 2) resource_rva_ = u32(b_, directories + 2 * 8);
     // The section table starts where the optional header ends, so its position comes from the size
     // stored in the file. Each record takes 40 bytes.
     for (std::size_t i = 0, s = opt + optional_size; i < sections; ++i, s += 40) {
@@ -65,6 +81,8 @@
     // The tree has three levels: type, id, language. A set top bit marks an entry that leads to a
     // subdirectory, and the other 31 bits are its offset from the root of the resource table. A
     // resource that isn't there gives nothing, while offsets outside the file throw.
+    // An address of 0 means that the image has no resource table, so no resource is there either.
+    if (resource_rva_ == 0) return std::nullopt;
     const std::size_t root = offset(resource_rva_);
     auto type_dir = entry(root, root, type);
     if (!type_dir || !(*type_dir & 0x80000000u)) return std::nullopt;
@@ -146,6 +164,92 @@
   }
 }
 
+// The layout of sample_image(). Its only section is mapped at 0x1000 but stored at 0x200, so an
+// address taken for a file position by mistake doesn't find it.
+constexpr std::uint32_t kPe32 = 0x10b, kPe32Plus = 0x20b, kSampleRva = 0x1000;
+constexpr std::size_t kSampleOptional = 0x58, kSampleSection = 0x200;
+
+// The file offset of the first data directory in a sample image.
+std::size_t sample_directories(std::uint32_t magic) {
+  return kSampleOptional + (magic == kPe32 ? 96u : 112u);
+}
+
+// An image with just the fields PeImage reads and one resource: type 10, id 7, holding `data`.
+Bytes sample_image(std::uint32_t magic, const Bytes& data) {
+  Bytes b(kSampleSection + 0x58);
+  b.insert(b.end(), data.begin(), data.end());
+  const std::size_t directories = sample_directories(magic);
+  const std::size_t table = directories + 16 * 8;
+  put32(b, 0x3c, 0x40);
+  put32(b, 0x40, 0x00004550);
+  put16(b, 0x46, 1);  // one section
+  put16(b, 0x54, static_cast<std::uint32_t>(table - kSampleOptional));
+  put16(b, kSampleOptional, magic);
+  put16(b, kSampleOptional + 68, 3);  // IMAGE_SUBSYSTEM_WINDOWS_CUI
+  put32(b, directories - 4, 16);
+  put32(b, directories + 2 * 8, kSampleRva);
+  const auto section_size = static_cast<std::uint32_t>(b.size() - kSampleSection);
+  put32(b, table + 8, section_size);
+  put32(b, table + 12, kSampleRva);
+  put32(b, table + 16, section_size);
+  put32(b, table + 20, static_cast<std::uint32_t>(kSampleSection));
+  // The type, id and language directories at 0x00, 0x18 and 0x30 have one numeric entry each. The
+  // data entry follows at 0x48 and the data itself at 0x58.
+  const std::size_t root = kSampleSection;
+  put16(b, root + 0x00 + 14, 1);
+  put32(b, root + 0x10, 10);
+  put32(b, root + 0x14, 0x80000018u);
+  put16(b, root + 0x18 + 14, 1);
+  put32(b, root + 0x28, 7);
+  put32(b, root + 0x2c, 0x80000030u);
+  put16(b, root + 0x30 + 14, 1);
+  put32(b, root + 0x40, 0x409);
+  put32(b, root + 0x44, 0x48);
+  put32(b, root + 0x48, kSampleRva + 0x58);
+  put32(b, root + 0x4c, static_cast<std::uint32_t>(data.size()));
+  return b;
+}
+
+TEST(PeImageParser, ReadsBothImageFormats) {
+  const Bytes data = {1, 2, 3, 4, 5};
+  for (const std::uint32_t magic : {kPe32, kPe32Plus}) {
+    SCOPED_TRACE(magic);
+    const PeImage image(sample_image(magic, data));
+    EXPECT_EQ(image.magic(), magic);
+    EXPECT_EQ(image.subsystem(), 3u);
+    const auto found = image.resource(10, 7);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, data);
+    EXPECT_FALSE(image.resource(11, 7).has_value());
+    EXPECT_FALSE(image.resource(10, 8).has_value());
+  }
+}
+
+TEST(PeImageParser, NoResourceTableGivesNothing) {
+  for (const std::uint32_t magic : {kPe32, kPe32Plus}) {
+    SCOPED_TRACE(magic);
+    Bytes no_address = sample_image(magic, {1});
+    put32(no_address, sample_directories(magic) + 2 * 8, 0);
+    EXPECT_FALSE(PeImage{no_address}.resource(10, 7).has_value());
+    // The address stays in place here, but with two directories it isn't one.
+    Bytes two_directories = sample_image(magic, {1});
+    put32(two_directories, sample_directories(magic) - 4, 2);
+    EXPECT_FALSE(PeImage{two_directories}.resource(10, 7).has_value());
+  }
+}
+
+TEST(PeImageParser, BrokenImagesThrow) {
+  Bytes truncated = sample_image(kPe32Plus, {1, 2, 3, 4, 5});
+  truncated.pop_back();
+  EXPECT_THROW(PeImage{truncated}.resource(10, 7), std::out_of_range);
+  Bytes outside = sample_image(kPe32Plus, {1});
+  put32(outside, sample_directories(kPe32Plus) + 2 * 8, 0x3000);
+  EXPECT_THROW(PeImage{outside}.resource(10, 7), std::out_of_range);
+  Bytes unsigned_image = sample_image(kPe32Plus, {1});
+  put32(unsigned_image, 0x40, 0);
+  EXPECT_THROW(PeImage{unsigned_image}, std::runtime_error);
+}
+
 class ProgramFile : public ::testing::Test {
  protected:
   // The file is read and parsed once for the suite; the tests share the image and only call its
